The body stream in the media read tests can only fail on its very first read, and it always gives at most three bytes a call. A read that breaks down after some bytes have arrived is therefore untested, and six requested bytes are reached in two pieces of three even by a reader that asks for too much. I would like the tests to cover other piece sizes, a stream that fails inside the range or in the bytes dropped before it, and one that fails only behind the range. A player must not get half a range as if it were good.

StringBody stands in for a handler's body stream, and it has two fixed habits. Each call gives at most three bytes, because std::min takes the literal std::size_t{3}, and a failure is a bool that makes read return -1 before anything has been given. Both habits limit what the tests around it can show about mediaReadAnswer.

The failure is the more important limit. With StringBody("456789", true), the first call returns -1 and position_ stays 0, so the reader has collected nothing when it learns of the failure. A reader that returned whatever it had gathered before a later -1 would pass this case. A real file read can break after the first piece, and the URLSchemeBodyStream interface says that -1 fails the load, without limiting that to the first call.

The piece size hides a second thing. The existing partial test expects the position to be 6, and six is two pieces of three. A reader that passes a length of 10 on every call gets 3 bytes, then 3 more, has its six and stops at position 6, exactly like a reader that asks only for what is still missing. So the check on the position is weaker than its message suggests, although the declaration of mediaReadAnswer promises to read the stream only as far as the range needs.

I turn both habits into constructor parameters: piece, with a default of 3, and failsAt, a position in the text with std::string::npos as its default. A body built from a string alone behaves as it does now. The bool goes away, because an immediate failure is simply failsAt equal to 0, and two ways of saying the same thing would invite contradictory combinations. Leaving true at the old call would be a trap, since it would convert to a piece size of 1, so that call has to change together with the constructor.

Another way would be a second stream class that fails late. It would repeat the copying and the position count for the sake of one condition, and it could drift away from StringBody. A counter of the largest length ever requested would also expose a reader that asks for too much, but it would tie the tests to how the reader divides its calls. The position already measures what matters, provided the pieces are large enough for an excessive request to be granted.

Inside read, the order of the checks matters. When position_ equals failsAt_, the call returns -1. Otherwise the count is the smallest of length, piece_ and the distance to the end, where the end is the smaller of text_.size() and failsAt_. A call therefore never crosses the failing position, and the bytes before it are always delivered first. With npos the end is the size of the text and the equality never holds, so the stream finishes with 0 as before.

Take StringBody("456789", 3, 3) with six bytes asked for. The first call gives "456" and moves the position to 3, and the second returns -1. The present class cannot express this: it either fails with nothing given or delivers the whole text. The new table row expects status 500, a total of 0 and no bytes, the same as the row for an immediate failure, because the stated range bytes 4-9/10 fits and the stream is again the only thing wrong. The comment above the table speaks of one failing body, so it has to become plural.

For the piece sizes I use 1, 4, 5 and 64 on a partial answer that offers ten bytes when six are asked for. With pieces of 4, a careful reader gets 4, then asks for 2 and stops at 6, while one that keeps asking for ten gets 4 and 4 and ends at 8. With 64 the careless reader takes all ten at once. Size 1 covers the other extreme, where the reader has to loop six times to get the same "012345".

A whole answer needs the same treatment, because its reader has to discard bytes before it keeps any. With offset 2 and length 3 over the ten digits, the expected bytes are "234" and the position is 5 for each of the four sizes. Large pieces are interesting here as well: a request that runs past the offset while skipping would swallow bytes that belong to the result.

Failures in a whole answer can fall in three places that differ for the reader. At position 1 the stream breaks among the dropped bytes, at 2 it breaks exactly where the range begins, and at 4 it breaks after "23" has already been kept. I expect status 500 and no bytes for each. I leave the total out of these checks, because a whole answer probably takes its size from bodyStreamLength, and what a failed one should report is not the point of this test.

The opposite case deserves a check too. If the stream would fail only behind the last byte the range needs, the failure must never be met. A partial body of ten bytes that fails at 6 still gives "012345" with status 206, and a whole body that fails at 5 still gives "234" with status 200. This states the benefit of stopping early in terms a player would notice, where a position count only states it indirectly.

The loops put the piece size or the failing position into each message, since a bare mismatch of two strings would not say which turn of the loop produced it. I have not seen any of these cases run, and the expectations rest on the declared contract and the existing checks. If one of them fails, the reader is the first place to look, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * request with a Range header, and mediaReadAnswer turns the response to it into a status, a total
  * size and the bytes asked for. Responses are built by hand, with the body either in one piece or
  * as a stream that counts how far it was read. That count shows that no more is read than the
- * range needs.
+ * range needs. The size of the stream's pieces and the position it fails at can be chosen, to
+ * show that the pieces do not matter and that a failure counts only where the range needs it.
  */
 #include "platform/media_read.h"
 
@@ -16,16 +17,19 @@
 namespace pelmora {
 namespace {
 
-// A body stream over a string that counts how far it was read.
+// A body stream over a string that counts how far it was read. With `failsAt` it gives the bytes
+// before that position and then fails; 0 makes the first read fail.
 class StringBody final : public URLSchemeBodyStream {
  public:
-  explicit StringBody(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
-  // Gives at most three bytes a call, 0 at the end and -1 when told to fail, so a reader has to
-  // loop and cannot take a short read for the end.
+  explicit StringBody(std::string text, std::size_t piece = 3, std::size_t failsAt = std::string::npos)
+      : text_(std::move(text)), piece_(piece), failsAt_(failsAt) {}
+  // Gives at most `piece` bytes a call, 0 at the end and -1 at the failing position, so a reader
+  // has to loop and cannot take a short read for the end.
   std::int64_t read(std::uint8_t* buffer, std::size_t length) override {
-    if (fails_) return -1;
-    // Small pieces, as a file read may give.
-    const std::size_t count = std::min({length, text_.size() - position_, std::size_t{3}});
+    if (position_ == failsAt_) return -1;
+    const std::size_t end = std::min(text_.size(), failsAt_);
+    // Small pieces by default, as a file read may give.
+    const std::size_t count = std::min({length, piece_, end - position_});
     std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer);
     position_ += count;
     return static_cast<std::int64_t>(count);
@@ -34,7 +38,8 @@
 
  private:
   std::string text_;
-  bool fails_;
+  std::size_t piece_;
+  std::size_t failsAt_;
   std::size_t position_ = 0;
 };
 
@@ -82,6 +87,19 @@
   EXPECT_EQ(answer.contentType, "video/webm");
   EXPECT_EQ(text(answer.bytes), "012345");
   EXPECT_EQ(body->position(), 6u) << "the body is read only as far as the answer needs";
+}
+
+TEST(MediaRead, APartialAnswerDoesNotDependOnThePieces) {
+  // Ten bytes are there and six are asked for. Pieces of 4, 5 or 64 bytes run past the sixth
+  // unless the reader asks for no more than it still needs.
+  for (const std::size_t piece : {1u, 4u, 5u, 64u}) {
+    auto body = std::make_shared<StringBody>("0123456789", piece);
+    MediaReadAnswer answer =
+        mediaReadAnswer(streamed(206, {{"Content-Range", "bytes 4-13/1000"}}, body, 10), 4, 6);
+    EXPECT_EQ(answer.status, 206) << "pieces of " << piece;
+    EXPECT_EQ(text(answer.bytes), "012345") << "pieces of " << piece;
+    EXPECT_EQ(body->position(), 6u) << "pieces of " << piece;
+  }
 }
 
 TEST(MediaRead, AnswersThatAreNotTheBytesAskedFor) {
@@ -98,8 +116,8 @@
     return response;
   };
   // Asked for six bytes from 4 on. A partial answer has to state a range that begins there; one
-  // from 0 is turned down although it includes those bytes. The failing body has a fitting range,
-  // so the stream alone causes its 500. A redirect is not followed, and a total is taken from a
+  // from 0 is turned down although it includes those bytes. The failing bodies have a fitting range,
+  // so the stream alone causes their 500. A redirect is not followed, and a total is taken from a
   // 416 but not from a 404.
   const std::vector<Case> cases = {
       {"refused", plain(403, {}), 403, 0},
@@ -108,7 +126,8 @@
       {"past the end, no size", plain(416, {}), 416, 0},
       {"a range from elsewhere", streamed(206, {{"Content-Range", "bytes 0-9/10"}}, std::make_shared<StringBody>("0123456789"), 10), 500, 0},
       {"a partial answer without its range", streamed(206, {}, std::make_shared<StringBody>("0123456789"), 10), 500, 0},
-      {"a body that fails", streamed(206, {{"Content-Range", "bytes 4-9/10"}}, std::make_shared<StringBody>("456789", true), 6), 500, 0},
+      {"a body that fails", streamed(206, {{"Content-Range", "bytes 4-9/10"}}, std::make_shared<StringBody>("456789", 3, 0), 6), 500, 0},
+      {"a body that fails half way", streamed(206, {{"Content-Range", "bytes 4-9/10"}}, std::make_shared<StringBody>("456789", 3, 3), 6), 500, 0},
       {"a server error", plain(500, {}), 500, 0},
       {"a redirect", plain(302, {{"Location", "file:///etc/passwd"}}), 500, 0},
   };
@@ -152,5 +171,39 @@
   EXPECT_TRUE(past.bytes.empty());
 }
 
+TEST(MediaRead, AWholeAnswerDoesNotDependOnThePieces) {
+  // Two bytes are dropped and three kept, also where one piece could hold all of them.
+  for (const std::size_t piece : {1u, 4u, 5u, 64u}) {
+    auto body = std::make_shared<StringBody>("0123456789", piece);
+    MediaReadAnswer answer = mediaReadAnswer(streamed(200, {}, body, 10), 2, 3);
+    EXPECT_EQ(answer.status, 200) << "pieces of " << piece;
+    EXPECT_EQ(text(answer.bytes), "234") << "pieces of " << piece;
+    EXPECT_EQ(body->position(), 5u) << "pieces of " << piece;
+  }
+}
+
+TEST(MediaRead, AWholeAnswerThatFailsOnTheWayGivesNoBytes) {
+  // The stream fails among the dropped bytes, where the range begins, and after two kept bytes.
+  for (const std::size_t failsAt : {1u, 2u, 4u}) {
+    auto body = std::make_shared<StringBody>("0123456789", 3, failsAt);
+    MediaReadAnswer answer = mediaReadAnswer(streamed(200, {}, body, 10), 2, 3);
+    EXPECT_EQ(answer.status, 500) << "fails at " << failsAt;
+    EXPECT_TRUE(answer.bytes.empty()) << "fails at " << failsAt;
+  }
+}
+
+TEST(MediaRead, AFailureBehindTheRangeIsNeverMet) {
+  // Both streams fail right behind the last byte that the range needs.
+  MediaReadAnswer partial = mediaReadAnswer(
+      streamed(206, {{"Content-Range", "bytes 4-13/1000"}}, std::make_shared<StringBody>("0123456789", 64, 6), 10), 4, 6);
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(text(partial.bytes), "012345");
+
+  MediaReadAnswer whole =
+      mediaReadAnswer(streamed(200, {}, std::make_shared<StringBody>("0123456789", 64, 5), 10), 2, 3);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(text(whole.bytes), "234");
+}
+
 }  // namespace
 }  // namespace pelmora
